The bench reports its results only as a table with one column per group of files, plus any problem lines. When a corpus is measured, nobody can see which file compresses badly, sits above the floor or takes long, although each file is measured separately. Add an option, `--per-file CSV`, that also writes the sizes and times of each measured file to that path in a form a spreadsheet or script can read. A compressor's figures stay blank where its output does not expand. An unwritable path should stop the run before timing starts. Without the option, nothing changes.

After the two measuring passes, `main` gathers the problem lines, calls `PrintTable` on `columns` and prints its footnotes. So the only record of the figures is a table with one column per `Column`. A file named on the command line gets a column of its own, so its figures can be read directly. The files of a corpus share a column, and there the individual results are lost as soon as the process ends.

That matters because a corpus total says whether the compressor got better or worse, but not where. To find the file that sits furthest above the floor, I would have to pass candidates by name and read the columns. The data already exists at that point: each `Column` has `files` and a parallel `figures`, and both are complete once `MeasureUntimedColumns` returns. Only a way out is missing.

I could print the rows to standard output after the table, but a corpus may hold very many files, and the rows would bury the table and the `PROBLEM` lines. A separate file keeps the report readable and needs no parsing of aligned text. I choose CSV because spreadsheets and scripts read it without help. The numbers are plain digits, with no thousands separators and no percentages, since a reader can compute ratios from the sizes.

The option follows the pattern of the others in `ParseOptions`: the word is tested together with `hasValue`, and the value goes into `Options`. Today `--per-file out.csv` reaches the check for leading dashes, `ParseOptions` returns false, and `main` prints the usage and returns 2. With the new branch the path is stored in `options.perFile`. If `--per-file` comes last without a value, it still falls through to the same check and is rejected, which is the behaviour I want.

Quoting is needed from the first day, not just for odd paths. The stripped column is titled `same, debug stripped`, and that comma would shift every later field of its rows by one. `CsvField` therefore puts a field in quotes when it holds a comma, a quote or a line break, and doubles any quote inside it. A plain title such as `setup.exe` passes through unchanged, while the stripped title becomes `"same, debug stripped"`.

A compressed size means nothing if the output does not give the input back, so the rows must not present one as a result. `WritePerFile` leaves both the size and the seconds of a compressor empty when its flag, `oursExpands` or `theirsExpands`, is false. The decision is made per file, so one broken output does not blank its neighbours. For gzip and xz a size of 0 means that the tool failed, because both formats write a header even for empty input, so 0 becomes an empty field as well.

As an example, take a stripped file `w/stripped/0-x.dll` of 1000 bytes with ours at 520, the floor at 500, gzip at 450, xz at 430 and our time at 0.25 s, where the mscompress output does not expand. The present code has no per-file row for it at all. The new code writes `"same, debug stripped",w/stripped/0-x.dll,1000,520,,500,450,430,0.250000,`. The empty fifth field and the empty last field are the withheld mscompress size and time. The header row names ten fields, and this row has ten as well.

The moment of opening the file matters. The long part of a run is the measuring, and a mistyped directory should not be discovered after it. I open the stream right after the columns are built and before the timing loop. If that fails, `main` writes a message to standard error and returns 1. The price is that an existing file at that path is truncated even if the run is later interrupted, which I accept for an output the user has named explicitly.

The rows can only be written after the untimed pass, because the floor, gzip, xz and the expansion flags come from there. I write them once the problems have been collected, then close the stream and test it, since a full disk may show up only when the buffer is flushed. A failure there is added to `problems`, so it appears as a `PROBLEM` line and makes the exit status 1, while the table is still printed. If the option is absent, the stream is never opened and both new blocks in `main` are skipped.

A test should pin down that a run with the option gives one header row plus one row per file in each column, in the order of `files`, and that the stripped title is quoted. It should also check that a compressor whose output does not expand has an empty size and an empty time in that row only. Two more cases are cheap: an unwritable path returns 1 before anything is timed, and `--per-file` as the last word returns 2 with the usage text.

@@ -9,8 +9,9 @@
 // machine; everything else (gzip, xz, the floor, the expansions) runs after,
 // on every core.
 //
-// usage: szdd-bench --work DIR [--corpus LIST] [--budget-mb N | --all] [FILE...]
+// usage: szdd-bench --work DIR [--corpus LIST] [--budget-mb N | --all] [--per-file CSV] [FILE...]
 //   LIST   paths of candidate files, one a line (non-PE entries are passed over)
+//   CSV    written anew with one row per measured file, for spreadsheets and scripts
 //   FILE   files measured on their own, each in its own column (the product)
 #include <fcntl.h>
 #include <mspack.h>
@@ -528,11 +529,43 @@
   }
 }
 
+// ---------------------------------------------------------------- the figures file by file
+
+// Text as one CSV field. Quotes are put around it only when it holds a comma, a quote or a line
+// break, and a quote inside is doubled: a"b becomes "a""b".
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// One row per file of each column, sizes in bytes and times in seconds, as plain numbers. A figure
+// that could not be had is an empty field, so that it can't be read as a size or time of 0.
+void WritePerFile(std::ofstream& out, const std::vector<Column>& columns) {
+  auto figure = [](auto value, bool known) { return known ? std::to_string(value) : std::string(); };
+  out << "column,file,input,ours,mscompress,floor,gzip,xz,ours_seconds,mscompress_seconds\n";
+  for (const Column& column : columns)
+    for (size_t i = 0; i < column.files.size(); ++i) {
+      const FileFigures& f = column.figures[i];
+      // Output that does not expand gives neither a size nor a time, but only for its own file.
+      // gzip and xz write a header even for empty input, so a size of 0 means that they failed.
+      out << CsvField(column.title) << ',' << CsvField(column.files[i].string()) << ',' << std::to_string(f.input) << ','
+          << figure(f.ours, f.oursExpands) << ',' << figure(f.theirs, f.theirsExpands) << ','
+          << std::to_string(f.floor) << ',' << figure(f.gzip, f.gzip != 0) << ',' << figure(f.xz, f.xz != 0) << ','
+          << figure(f.oursSeconds, f.oursExpands) << ',' << figure(f.theirsSeconds, f.theirsExpands) << '\n';
+    }
+}
+
 // ---------------------------------------------------------------- main
 
 struct Options {
   fs::path work;
   fs::path corpus;
+  fs::path perFile;  // empty when no figures file by file are wanted
   // In bytes. Applies to the corpus only, and not when `all` is set.
   uint64_t budget = 40'000'000;
   bool all = false;
@@ -548,6 +581,7 @@
     if (word == "--work" && hasValue) options.work = argv[++i];
     else if (word == "--corpus" && hasValue) options.corpus = argv[++i];
     else if (word == "--budget-mb" && hasValue) options.budget = uint64_t(std::stod(argv[++i]) * 1e6);
+    else if (word == "--per-file" && hasValue) options.perFile = argv[++i];
     else if (word == "--all") options.all = true;
     else if (word.rfind("--", 0) == 0) return false;
     else options.files.push_back(word);
@@ -566,7 +600,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s --work DIR [--corpus LIST] [--budget-mb N | --all] [FILE...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --work DIR [--corpus LIST] [--budget-mb N | --all] [--per-file CSV] [FILE...]\n",
+                 argv[0]);
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // the long runs show how far they got
@@ -599,6 +634,17 @@
   // Named files are measured as they are, without the PE test, the budget or stripping.
   for (const fs::path& file : options.files) columns.push_back(Column{file.filename().string(), {file}, {}, {}});
 
+  // Opened before the timing, so that a path that can't be written ends the run here and not after
+  // its long part.
+  std::ofstream perFile;
+  if (!options.perFile.empty()) {
+    perFile.open(options.perFile);
+    if (!perFile) {
+      std::fprintf(stderr, "cannot write %s\n", options.perFile.c_str());
+      return 1;
+    }
+  }
+
   for (size_t c = 0; c < columns.size(); ++c) {
     // Progress goes to standard error, and only to a terminal, so a redirected report holds
     // nothing but results.
@@ -610,6 +656,12 @@
   // The threads have been joined by now, so the lists can be read without the lock. Stripping
   // problems, noted earlier, come first.
   for (const Column& column : columns) problems.insert(problems.end(), column.problems.begin(), column.problems.end());
+  if (perFile.is_open()) {
+    WritePerFile(perFile, columns);
+    // Closed before the test, because a full disk may show only when the last rows are flushed.
+    perFile.close();
+    if (!perFile) problems.push_back("could not write all of " + options.perFile.string());
+  }
   std::printf("\n");
   PrintTable(columns);
   std::printf("\nratios are compressed size / input size; throughput is the wall clock of each tool's own process,\n"
